FixedText can show figures that a learner cannot read sensibly. A small negative value that rounds away at the requested decimals, such as -0.04 with one decimal, comes out as a negative zero, and an infinite or undefined value comes out as a programmer's word like "inf" or "nan". A figure that rounds to zero should carry no minus sign, and non-finite values should read "∞", as ThreeFigures already writes them.

FixedText hands the value straight to FiguresLocale().toString with the 'f' format and passes the result through InShownForms. Neither step asks whether the text makes sense to a learner. QLocale takes the sign from the value and not from the rounded digits, so a negative value keeps its minus even when no nonzero digit survives. For a value that is not finite, QLocale writes a word in Latin letters, and InShownForms has no reason to touch it, because it converts separators.

Two inputs show the effect. FixedText(-0.04, 1) gives "-0.0" in English today, and in a language with a decimal comma it gives "-0,0". It should give "0.0" and "0,0". FixedText of positive infinity gives "inf" today and should give "∞". The header promises that mark from ThreeFigures for a value that is not finite, so two figures in the same sentence can currently disagree about how infinity is written. Evolution view uses FixedText for elapsed seconds, which is text that people read, so the wording matters there.

For the sign, I decide on the formatted text and not on the number. Comparing the value with half of the last decimal place would mean computing a power of ten and then matching the rounding of QLocale exactly at the boundary. Looking for a digit from '1' to '9' in the text asks the real question, which is whether the reader sees zero. When the sign bit is set and no such digit is present, I format 0.0 with the same number of decimals. That is safer than cutting off the first character, because the code then does not depend on which minus character the locale uses. I test std::signbit and not value < 0, so that a stored negative zero takes the same path.

For non-finite values I delegate to ThreeFigures before any formatting. That keeps one source for the "∞" mark, and writing the symbol a second time here would allow the two to drift apart. A NaN and a negative infinity also become "∞", because the documented rule covers any value that is not finite. That loses the distinction between them, but it is the convention the program already has for learner texts.

The check runs on the English text, before InShownForms puts in the language's separators, although the digits are the same either way. Ordinary values take the same formatting path as before, so 1652443.0 with one decimal still gives "1,652,443.0" in English. A test should pin -0.04 with one decimal as "0.0" and the same value with two decimals as "-0.04", so that a real negative keeps its sign. It should also cover -0.0, both infinities and NaN, and the zero case once in a language with a decimal comma.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quarrow::plot {
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Whether a finite figure reads as zero: it shows no digit from '1' to '9', whatever its sign.
+bool ReadsAsZero(const QString& figure) {
+    return std::none_of(figure.cbegin(), figure.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
 QString FromUtf8(const std::string& text) {
     return InShownForms(QString::fromStdString(text));
 }
@@ -58,7 +67,17 @@
 }
 
 QString FixedText(double value, int decimals) {
-    return InShownForms(FiguresLocale().toString(value, 'f', decimals));
+    // QLocale writes "inf" and "nan"; a learner reads the same "∞" as in every other figure.
+    if (!std::isfinite(value)) {
+        return ThreeFigures(value);
+    }
+    const QLocale locale = FiguresLocale();
+    QString english = locale.toString(value, 'f', decimals);
+    // A small negative value can round to "-0.0"; a zero is shown without a sign.
+    if (std::signbit(value) && ReadsAsZero(english)) {
+        english = locale.toString(0.0, 'f', decimals);
+    }
+    return InShownForms(english);
 }
 
 QString Grouped(std::int64_t count) {
